The fault tests for exports stop an export once, always in an empty folder, and let the next run finish undisturbed. The pulled-disk test fails only from the very first read. A bad cable or a disk that is pulled out halfway does neither. Please also cover an export to one folder that is stopped run after run at each kind of operation: what earlier runs copied must stay, and a final clean run must complete the folder. Cover a disk that is pulled out at each read as well, with no file counted as failed. Keep the existing checks.

`forEachFault` carries most of these tests. For every `n` up to `m_operations` it resets "out", opens the library, has the nth operation fail, exports, and then expects a fresh run to complete the folder. Both parameterised tests go through it, so every stopped export starts from an empty folder and is followed by one undisturbed run.

The gap comes from the `resetOut()` at the top of that loop. With `n` equal to 2, whatever the run with `n` equal to 1 has left is gone before the second fault is set. A fault therefore never meets a folder that an earlier stopped run has partly filled. That is the ordinary situation with a loose cable, and there the export has to take files it already has into account while the device fails again.

The second gap is in `ExportFromAPulledDisk`. Its one test calls `failFrom` with the number 1, so no read ever succeeds before the disk is gone. A disk that goes away in the middle of a file, or between two files, is not tried. The parameterised test with `FileError::Failed` does reach later reads, but it uses `failAt`, which fails a single operation and lets the rest succeed, and it expects an empty end text and at least one failed file. A pulled disk has to lead to the opposite result.

For the pulled disk I want the same loop as `forEachFault`, with only the way the fault is set being different. I therefore move the loop into a base class, `StoppedExports`, as `forEachOperation`, which takes a `setFault` function as well as `check`. `forEachFault` stays as a thin wrapper that passes `failAt`, so the two existing parameterised tests need no change. The counting from the constructor moves along as `countOperations`, because both fixtures need the expected contents and the number of operations.

I could instead give the parameter row a flag for lasting faults and run all four kinds with it. I decide against that. The present pulled-disk test pins the outcome of a lasting `FileError::Failed` for reads only. For `Info`, `Open` and `List`, I would have to check first at which point the export notices that the device is gone and what it has counted by then. Staying with reads extends a behaviour that is already pinned.

The order inside the loop matters and stays: the fault is set after `open()`, because it belongs to the files of that opening. `setFault` is called in exactly that place. The guard that at least 4 operations are counted, and the rule that the loop ends at the first failure, stay there too and then hold for the pulled disk as well.

Stopping run after run does not fit that loop, since it must not reset the folder and must not complete it in between. It gets a test of its own, which calls `resetOut()` once and then lets run `n` fail at the nth operation of the kind. Each run may get a little further than the one before. I use `FileError::Disconnected`, because a device that is gone ends the whole run instead of costing a single file.

Such a run need not meet its fault at all. A folder that already has some files probably needs fewer reads, so run `n` can finish before it asks for the nth one. The test reads `count` right after the export. If it is at least `n`, the fault was met and the end text must name "No such device"; otherwise the text must not name it. Once a run has gone through without its fault, the loop ends, because later numbers would only repeat a finished export.

Reads show the difference well. Today, with `n` equal to 1 the first read fails and the next run completes the folder; with `n` equal to 2 the folder is empty again. In the new test run 1 fails at its first read, and run 2 opens the same folder and may do one read before it is cut off. A run 5 that needs only 3 more reads gives a count of 3, which is less than 5, so the test expects no word of a missing device and leaves the loop.

What earlier runs copied must stay, so after each run I compare the paths in "out" with those after the previous run. The comparison covers paths only: a file that the export keeps for a whole album, say, might rightly change as more photos arrive, and `expectWholeAfterRerun` judges the final state anyway. A run that stops very early may leave no folder, so the contents are asked for only where "out" exists, and count as empty otherwise. `expectNothingHalf` also runs each time.

For the pulled disk, take the third read. Today no case exists for it: `failFrom` with 1 lets zero reads through. With the new test two reads succeed, the third fails with "Input/output error", and everything after it fails as well. The export must end with that cause and `m_result.counts.failed` must be 0, since the disk is at fault and not a file. The folder must then hold nothing half and be completed by the next run.

I keep the present pulled-disk test with its exact beginning, "the device: Input/output error; copied ", for the first read. The new test looks only for the cause in the end text, so the wording stays pinned in one place and a later change of the message means one correction. The cost is more exports in the suite, one set per read and one per kind of operation, which is acceptable as the photos are few. The file's opening comment describes only the single fault, so it needs to mention both additions.

@@ -1,7 +1,8 @@
 /*
  * Checks that an export stopped by a device fault leaves no half-written file and that the next
  * run completes it. Each parameter names one kind of file operation. The fixture counts those
- * operations in a clean export, then repeats the export with a fault at each one in turn.
+ * operations in a clean export, then repeats the export with a fault at each one in turn. Further
+ * tests stop one run after another in the same folder, and pull the disk out at each read.
  */
 #include "support/proven_export.h"
 #include "support/row_name.h"
@@ -19,20 +20,22 @@
     *stream << row.name;
 }
 
-// Exports from a device with a fault at each operation of one kind.
-class ExportFromAFaultyDevice : public ProvenExports,
-                                public testing::WithParamInterface<OperationRow>
+// Exports that meet a fault of the device at each operation of one kind.
+class StoppedExports : public ProvenExports
 {
 protected:
-    ExportFromAFaultyDevice()
+    /// Has a clean export tell what there is to be, and how many operations of the kind it takes.
+    void countOperations(WatchedFiles::Operation operation)
     {
         open();
         findExpected();
-        m_operations = m_files->count(GetParam().operation);
+        m_operations = m_files->count(operation);
     }
 
-    /// Calls `check` with the outcome of an export for each fault.
-    void forEachFault(const FileError &fault, const std::function<void(const std::string &)> &check)
+    /// Calls `setFault` with the number of each operation before an export to a new folder, and
+    /// `check` with the outcome. Expects the next run to complete the folder.
+    void forEachOperation(const std::function<void(int)> &setFault,
+                          const std::function<void(const std::string &)> &check)
     {
         // The loop stops at the first failure, so one broken case is reported once rather than for
         // every later n.
@@ -41,9 +44,8 @@
             SCOPED_TRACE(n);
             resetOut();
             open();
-            // The fault is set after open(), on the files of this opening, and hits only the nth
-            // operation of the kind.
-            m_files->failAt(GetParam().operation, n, fault);
+            // The fault is set after open(), on the files of this opening.
+            setFault(n);
             check(exportTo(out()));
             expectNothingHalf();
             open();
@@ -54,12 +56,55 @@
     int m_operations = 0;
 };
 
+// Exports from a device with a fault at each operation of the parameter's kind.
+class ExportFromAFaultyDevice : public StoppedExports,
+                                public testing::WithParamInterface<OperationRow>
+{
+protected:
+    ExportFromAFaultyDevice() { countOperations(GetParam().operation); }
+
+    /// Calls `check` with the outcome of an export for each fault, which is set for the nth
+    /// operation of the kind.
+    void forEachFault(const FileError &fault, const std::function<void(const std::string &)> &check)
+    {
+        forEachOperation(
+            [this, &fault](int n) { m_files->failAt(GetParam().operation, n, fault); }, check);
+    }
+};
+
 TEST_P(ExportFromAFaultyDevice, EndsWhenTheDeviceIsGoneAndGoesOnInTheNextRun)
 {
     forEachFault({FileError::Disconnected, QStringLiteral("No such device")},
                  [](const std::string &end) {
                      EXPECT_NE(std::string::npos, end.find("No such device")) << end;
                  });
+}
+
+TEST_P(ExportFromAFaultyDevice, KeepsWhatIsCopiedWhenRunAfterRunIsStopped)
+{
+    ASSERT_GE(m_operations, 4);
+    resetOut();
+    FolderContents kept;
+    // All runs export to the same folder. One that needs fewer than n operations is not stopped,
+    // and is the last.
+    bool isStopped = true;
+    for (int n = 1; n <= m_operations && isStopped && !HasFailure(); ++n) {
+        SCOPED_TRACE(n);
+        open();
+        m_files->failAt(GetParam().operation, n,
+                        {FileError::Disconnected, QStringLiteral("No such device")});
+        const std::string end = exportTo(out());
+        isStopped = m_files->count(GetParam().operation) >= n;
+        EXPECT_EQ(isStopped, end.find("No such device") != std::string::npos) << end;
+        expectNothingHalf();
+        // A run that is stopped early may leave no folder.
+        const FolderContents now = m_scratch.exists("out") ? contentsOf(out()) : FolderContents();
+        for (const auto &file : kept)
+            EXPECT_EQ(1U, now.count(file.first)) << file.first.toStdString();
+        kept = now;
+    }
+    open();
+    expectWholeAfterRerun();
 }
 
 TEST_P(ExportFromAFaultyDevice, TellsWhatCannotBeReadAndCopiesItInTheNextRun)
@@ -74,14 +119,14 @@
 }
 
 // Some disks that are pulled out say of each file that it cannot be read.
-class ExportFromAPulledDisk : public ProvenExports
+class ExportFromAPulledDisk : public StoppedExports
 {
+protected:
+    ExportFromAPulledDisk() { countOperations(WatchedFiles::Read); }
 };
 
 TEST_F(ExportFromAPulledDisk, EndsAndGoesOnInTheNextRun)
 {
-    open();
-    findExpected();
     resetOut();
     open();
     // Every read from the first one fails. The export must then end with a message about the
@@ -95,6 +140,20 @@
     expectWholeAfterRerun();
 }
 
+TEST_F(ExportFromAPulledDisk, EndsAtEachReadAndGoesOnInTheNextRun)
+{
+    forEachOperation(
+        [this](int n) {
+            m_files->failFrom(WatchedFiles::Read, n,
+                              {FileError::Failed, QStringLiteral("Input/output error")});
+        },
+        [this](const std::string &end) {
+            // The disk is at fault, however many files were copied before, and not a file.
+            EXPECT_NE(std::string::npos, end.find("Input/output error")) << end;
+            EXPECT_EQ(0, m_result.counts.failed);
+        });
+}
+
 INSTANTIATE_TEST_SUITE_P(AtEach, ExportFromAFaultyDevice,
                          testing::Values(OperationRow{"Read", WatchedFiles::Read},
                                          OperationRow{"Info", WatchedFiles::Info},
